The `existing` setting offers `version`, which promises that a song whose file name is already taken is recorded into the first free "NAME (2).EXT", "NAME (3).EXT" and so on. Song recording ignores the setting: such a song is logged as already existing and is not recorded, so a live version or a repeat under the same title is lost. With `version`, the song should go into the first free numbered name, and a long title should still give a usable file name. The single file of a stream without titles should follow the same rule. Other values behave as they do today.

`openSong` builds exactly one name with `songFileName` and passes it to `OutputFile::createExclusive`. When the call fails with `EEXIST`, the function logs "File already exists" at priority 3 and returns false. `settings` is at hand in that function, but `settings.existing` is not consulted. The settings record documents three values for it, and `ExistingRule::Version` means the first free "NAME (2).EXT", "NAME (3).EXT" and so on. A user who chooses `version` therefore gets what a user of `skip` gets.

With a save directory of "rec/", the title "Artist - Song" and the extension "mp3", the present lines try "rec/Artist - Song.mp3". If that file exists, nothing is opened and the song is dropped. With the new lines and `Version`, the same first attempt fails with `EEXIST`, then "rec/Artist - Song (2).mp3" is tried and created. If (2) is taken as well, (3) is next. With `Skip`, the first `EEXIST` ends the search, and the same log line appears as today.

The search has to be a series of exclusive creations. I could look for a free name first and create it afterwards, but another program could take the name between the two steps, and I would need a second path for that failure. `createExclusive` already answers both questions in one call, and its `EEXIST` is exactly the signal to go on. An existing recording is still never truncated or appended to, because no other open mode comes into play.

The name itself needs care, because `songFileName` shortens the title so that the whole file name fits into `kMaxNameBytes`, which is 255. If I inserted " (2)" into a finished name, a name that already fills the limit would grow past it, and the creation would probably fail with an error other than `EEXIST`. The version therefore has to count as part of the fixed bytes, next to the number prefix and the extension, before the title is cut.

A title of 300 ASCII letters shows this. Today the suffix ".mp3" takes 4 bytes, so 251 letters are kept and the name is 255 bytes long. For version 2 the suffix becomes " (2).mp3", which is 8 bytes, so 247 letters are kept and the name is again 255 bytes. Version 10 needs one byte more and keeps 246 letters. The cut still goes through `utf8CutLength`, so a multi-byte character is not split by the shorter limit either.

`songFileName` is declared in a header and its signature should stay as it is. I move its body into a local `versionFileName` that takes the version as an additional argument, and `songFileName` calls it with `kPlainVersion`, which is 1. For that value the suffix is just the dot and the extension, so callers of `songFileName` get the same strings as before. The alternative of passing a title with " (2)" already appended fails for long titles, since the cut would remove precisely the part that makes the name different, and the search would try the same name over and over.

The loop goes into `createSongFile`, which returns the file, the last name tried and the error together. The present code reads `errno` in the branches after the creation, which works because little happens in between. With a loop that builds strings and a struct that is returned, I prefer to store the error right after the attempt and let `openSong` test the stored value. The name has to come back too, so that "New file opened" names the file that is really being written.

I set no upper limit on the version. Each version gives a different name, because the number lies outside the part that is cut, so the loop ends at the first free name or at the first error that is not `EEXIST`. A limit would bring back the lost songs that the setting is meant to prevent. The cost is one failed creation per existing version at the start of a song, which should be small on a local disk. A title repeated thousands of times in a slow network folder would make that noticeable, but I accept that for now.

Errors other than a taken name keep their treatment. If the first attempt fails for lack of space or rights, the loop returns at once, and the message on stderr and in the log reports that name and that error. The same holds if a later version hits such an error, and the message then names the version that failed. `holdSaveDirectory` still runs before anything is created, and only once per song, since all versions go into the same directory.

A title can itself end in "(2)". If a song called "Song (2)" was recorded earlier, "Song (2).mp3" exists, and the second recording of "Song" finds that name taken and moves on to "Song (3).mp3". No special case is needed, because the search looks only at which names are free. With `useNumbers`, the number stays in front and the version comes after the title, as in "0007_Song (2).mp3". The single file of a stream without titles is opened through `openSong` too, so it gets a version in the rare case that its name is taken.

`ExistingRule::Larger` stays as it is now, so a song with a taken name is not recorded under it. That rule has to compare two files when the song ends, which means remembering the older file's name until then and handling the last song when the program stops. This is a separate piece of work that probably reaches into the capture loop. The comment in the `EEXIST` branch has to say that the song is dropped unless `Version` is set, because its present wording would no longer hold in general.

Tests should run `handleTitle` in a temporary directory with `Version` and the plain name already present, and check that the "(2)" file is created and the old file keeps its content. A second case with both names present should give "(3)". A title of 300 letters should give a second name of 255 bytes that ends in " (2).mp3". With `Skip` and the name taken, no file should be open afterwards and no numbered file should exist. Direct calls of `songFileName` should still give the names they give now.

@@ -1,4 +1,5 @@
-// Song files: one file per stream title, tagged when the song ends.
+// Song files: one file per stream title, tagged when the song ends. A title whose file
+// exists already gets a numbered version of it when the existing key says version.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,7 @@
 
 namespace {
 constexpr std::size_t kMaxNameBytes = 255;  // longest file name of the usual file systems
+constexpr int kPlainVersion = 1;            // "NAME.EXT"; the next version is "NAME (2).EXT"
 }
 
 std::string stationRecordingTitle(const std::string& station, const std::tm& start) {
@@ -25,20 +27,34 @@
   return stripBadChar(station) + when;
 }
 
-std::string songFileName(const std::string& directory, const std::string& title,
-                         const std::string& extension, bool useNumbers, int number) {
+namespace {
+
+// The file name of one version of a song: "NAME.EXT" for kPlainVersion, "NAME (N).EXT"
+// for a version N above it. Only the title is shortened when the name is too long, so
+// that the names of two versions always differ.
+std::string versionFileName(const std::string& directory, const std::string& title,
+                            const std::string& extension, bool useNumbers, int number,
+                            int version) {
   std::string prefix;
   if (useNumbers) {
     char digits[16];
     std::snprintf(digits, sizeof digits, "%.4d_", number);
     prefix = digits;
   }
-  const std::string suffix = "." + extension;
+  std::string suffix = "." + extension;
+  if (version > kPlainVersion) suffix = " (" + std::to_string(version) + ")" + suffix;
   std::string_view kept = title;
   const std::size_t fixed = prefix.size() + suffix.size();
   if (fixed + kept.size() > kMaxNameBytes)
     kept = kept.substr(0, utf8CutLength(kept, kMaxNameBytes > fixed ? kMaxNameBytes - fixed : 0));
   return directory + prefix + std::string(kept) + suffix;
+}
+
+}  // namespace
+
+std::string songFileName(const std::string& directory, const std::string& title,
+                         const std::string& extension, bool useNumbers, int number) {
+  return versionFileName(directory, title, extension, useNumbers, number, kPlainVersion);
 }
 
 namespace {
@@ -57,20 +73,41 @@
   state.stationFile = false;
 }
 
-// Opens the file of `title`; true when it is open.
+// What createSongFile made: the file, or none and the reason.
+struct SongFile {
+  OutputFile file;
+  std::string name;  // the last name tried
+  int error = 0;     // the errno of that try; 0 when the file is open
+};
+
+// Creates the file of `title`. A name that is taken ends the search, except when the
+// existing key says version: then the versions are tried in order up to the first free one.
+SongFile createSongFile(const CommandLine& settings, const CaptureState& state,
+                        const std::string& title) {
+  SongFile song;
+  for (int version = kPlainVersion;; ++version) {
+    song.name = versionFileName(settings.saveDirectory, title, state.extension,
+                                settings.useNumbers != 0, state.songNumber, version);
+    song.file = OutputFile::createExclusive(song.name);
+    song.error = song.file.isOpen() ? 0 : errno;
+    if (song.error != EEXIST || settings.existing != ExistingRule::Version) return song;
+  }
+}
+
+// Opens the file of `title`, or a version of it; true when it is open.
 bool openSong(CaptureState& state, const std::string& title) {
   const CommandLine& settings = *cmdLine;
-  const std::string name = songFileName(settings.saveDirectory, title, state.extension,
-                                        settings.useNumbers != 0, state.songNumber);
   if (!holdSaveDirectory(state.folderLock, settings.saveDirectory)) return false;
-  state.outputFile = OutputFile::createExclusive(name);
+  SongFile song = createSongFile(settings, state, title);
+  const std::string& name = song.name;
+  state.outputFile = std::move(song.file);
   if (state.outputFile.isOpen()) {
     _DEBUG(__LINE__, "tunro", 3, "New file opened: %s\n", name.c_str());
-  } else if (errno == EEXIST) {
-    // Never truncated, never appended to: that song is not recorded.
+  } else if (song.error == EEXIST) {
+    // Never truncated, never appended to: without the version rule that song is not recorded.
     _DEBUG(__LINE__, "tunro", 3, "File already exists %s.\n", name.c_str());
   } else {
-    const int error = errno;
+    const int error = song.error;
     _DEBUG(__LINE__, "tunro", 1, "Unable to create %s: %s\n", name.c_str(), std::strerror(error));
     std::fprintf(stderr, "Unable to create %s: %s\n", name.c_str(), std::strerror(error));
   }
